The tests for the local screen mix two ways of counting columns. Text is cut out of a row string by index from 0, while cursor positions, cell attributes and the output calls count columns from 1. A reader has to subtract or add one to see that a text check and a colour check concern the same field, and several comments exist just to explain the conversion. These tests should state text and attribute positions in the screen's own columns, and the status line test should keep a field's text and colour together. What is checked must stay the same.

The tests that look at the local screen read it in two ways. Text comes from `fake.console.Row(n)`, which gives a whole row as a `std::string`, followed by a `substr` whose start is an index from 0. Attributes come from `screen().Cell(row, column).attribute`, where the column counts from 1, as it does in `Locate`, `SendAt` and `CursorColumn`. Both kinds of number stand next to each other in the same test, and nothing in the expression tells the reader which kind is meant.

The status line test shows the cost best. The text "ANSI" is checked with `row.substr(31, 4)`, and its colour some lines further down with `screen().Cell(1, 32).attribute`. These are the same place on the screen, but the reader only learns that by adding one to 31. The same holds for "Sec:" at index 44 and column 45, and for the date at index 69 and column 70.

The comments confirm that this is awkward. One explains that column 3 is index 2, another says "column 20 or index 19", and a third spells out that `Cell` counts from 1 and the row string from 0. These remarks say nothing about the output routines under test. They only translate between two conventions that the tests themselves brought together, so the better cure is to remove the need for them.

I want the conversion in exactly one place, the fixture, because that already holds `screen()` and `fake`. A member `TextAt(row, column, length)` takes a column counted from 1 and does the subtraction itself. Next to it, `AttributeAt(row, column)` replaces the repeated `screen().Cell(...).attribute`, so a field's text and its colour can be asked for with the same row and column in the same form.

I considered going the other way and leaving the `substr` calls, with the attribute columns written as index plus one. That would keep the arithmetic in every test and would go against the interface being tested, since `SendAt(terminal, "Hi", 5, 3, ...)` and `Locate(10, 20)` both speak in columns from 1. The expected positions should be written in the same numbers as the calls that produce them.

I also considered a helper that takes the expected text and makes the comparison itself, which would save the length argument. The drawback is that a failing `EXPECT_EQ` inside a shared helper reports the helper's line, not the line of the failing field, unless each call adds a trace. With functions that only return a value, every check keeps its own `EXPECT_EQ` in the test, and a failure still points at the field that is wrong. The explicit length is a small price for that.

Two inputs show that the meaning does not move. For the status line, `row.substr(31, 4)` yields "ANSI" today, and `TextAt(1, 32, 4)` takes row 1, subtracts one from 32 and makes the same `substr(31, 4)`, so it yields "ANSI" as well. The attribute check beside it becomes `AttributeAt(1, 32)` and still expects 27, and now the two visibly share the position 1, 32.

The second input is the long date, "03-07-1995 X". The present check reads `substr(69, 11)` from row 1 and expects "03-07-1995 ", while the comment above it speaks of column 70. `TextAt(1, 70, 11)` matches that comment directly. In row 2 the X sits in column 1, and the cleared remainder is read today with `substr(1, 7)`, that is columns 2 to 8. This becomes `TextAt(2, 2, 7)`, which starts just after the X and must not overlap it. This is the spot where a slip of one would be easiest, because a start of 1 would pick up the X and the check would fail.

In the status line test I also change the order of the checks, so that they follow the fields from left to right and each attribute check comes right after the text it belongs to. All ten text and attribute checks remain with the same expected values. They only read the screen, so their order cannot influence the result. "Last O" has no attribute check at present, and I leave it that way, because this work is about how positions are expressed and not about new expectations. The comment on how an attribute is computed stays, without its final sentence about index 44, which has no purpose once the index is gone.

Whole-cell comparisons such as `screen().Cell(1, 80)` against a `ScreenCell` stay as they are. They already count columns from 1 and compare character and attribute together, so neither new member would make them clearer. The same goes for `screen().Attribute()`, which is the current drawing attribute and not the attribute of any cell.

There are a few small points about the members themselves. `AttributeAt` returns `int`, so the expected values compare as ordinary integers, including the `0x1c` in the local printing test. `TextAt` converts `column - 1` to `size_t`, because that is what `substr` takes. A column of 0 would therefore turn into a huge start position, and `substr` would throw `std::out_of_range`, so a mistaken index from 0 at the left edge fails the test loudly. Elsewhere in the row a wrong column would simply read the neighbouring text, and the comparison with the expected string has to catch it.

No new test is needed, since the existing expectations pin the conversion at several points. "User:" at column 1 covers the left edge, "abc" at column 20 covers the middle of a row, and the eleven characters from column 70 end exactly in column 80. If the subtraction in `TextAt` were wrong, those three checks would not agree with their expected texts. Only the tests change here, so nothing in the output routines or in what the caller receives is affected.

@@ -23,6 +23,13 @@
     fake.link.OpenPort(1, irq, 8, 0, 19200, 0, 0);
   }
   ScreenBuffer& screen() { return fake.console.Screen(); }
+  // What the local screen shows from a position on, and the attribute at a position. Rows and
+  // columns count from 1, as in Locate, SendAt and Cell.
+  std::string TextAt(int row, int column, size_t length) {
+    return fake.console.Row(row).substr(static_cast<size_t>(column - 1), length);
+  }
+  int AttributeAt(int row, int column) { return screen().Cell(row, column).attribute; }
+
   FakeHost fake;
   Terminal terminal{fake.host};
 };
@@ -110,8 +117,8 @@
     // without drawing.
     screen().ClearScreen();
     SendAt(terminal, "Hi", 5, 3, terminal.colours.colourBrightWhiteOnBlack);
-    // Column 3 is index 2, so the text fills columns 3 and 4 and the cursor stops at 5.
-    EXPECT_EQ(fake.console.Row(5).substr(0, 6), "  Hi  ");
+    // The text fills columns 3 and 4, and the cursor stops at 5.
+    EXPECT_EQ(TextAt(5, 1, 6), "  Hi  ");
     EXPECT_EQ(screen().CursorRow(), 5);
     EXPECT_EQ(screen().CursorColumn(), 5);
   }
@@ -120,10 +127,10 @@
 TEST_F(OutputTest, SendLineAtRowZeroPrintsAtCursorWithNewLine) {
   BuildColourSet(terminal.colours);
   screen().Locate(10, 20);
-  // Row 0 means no move: the text starts at the cursor, column 20 or index 19, and the 7 has no
-  // effect. The line end then takes the cursor to row 11, column 1.
+  // Row 0 means no move: the text starts at the cursor, column 20, and the 7 has no effect. The
+  // line end then takes the cursor to row 11, column 1.
   SendLineAt(terminal, "abc", 0, 7, terminal.colours.colourCyanOnBlack);
-  EXPECT_EQ(fake.console.Row(10).substr(19, 3), "abc");
+  EXPECT_EQ(TextAt(10, 20, 3), "abc");
   EXPECT_EQ(screen().CursorRow(), 11);
   EXPECT_EQ(screen().CursorColumn(), 1);
 }
@@ -133,7 +140,7 @@
   SetLocalColour(terminal, 14);
   // The colour argument is for the caller; the local cell takes the 14 set above.
   SendAt(terminal, "Hi", 5, 3, terminal.colours.colourBrightWhiteOnBlack);
-  EXPECT_EQ(screen().Cell(5, 3).attribute, 14);
+  EXPECT_EQ(AttributeAt(5, 3), 14);
   EXPECT_EQ(screen().Attribute(), 14);
 }
 
@@ -147,25 +154,23 @@
   ClearBothScreens(terminal, 1);
   EXPECT_EQ(screen().Attribute(), 7);
   EXPECT_EQ(screen().Cell(5, 3), (ScreenCell{' ', 7}));
-  EXPECT_EQ(fake.console.Row(1).substr(0, 5), "User:");
+  EXPECT_EQ(TextAt(1, 1, 5), "User:");
 }
 
 TEST_F(OutputTest, StatusLineCells) {
   ShowStatusLine(terminal, "JOHN SMITH", "", "03-07-95");
-  const std::string row = fake.console.Row(1);
-  EXPECT_EQ(row.substr(0, 15), "User:JOHN SMITH");
-  EXPECT_EQ(row.substr(31, 4), "ANSI");
-  EXPECT_EQ(row.substr(44, 4), "Sec:");  // empty level keeps the label readable
-  EXPECT_EQ(row.substr(63, 6), "Last O");
-  EXPECT_EQ(row.substr(69, 8), "03-07-95");
-  // An attribute is background * 16 + foreground: 31 is 16 + 15, bright white on blue; 30 is
-  // yellow and 27 light cyan on the same blue. Cell counts columns from 1, the row string from 0,
-  // so index 44 above is column 45.
-  EXPECT_EQ(screen().Cell(1, 1).attribute, 31);
-  EXPECT_EQ(screen().Cell(1, 6).attribute, 30);
-  EXPECT_EQ(screen().Cell(1, 32).attribute, 27);
-  EXPECT_EQ(screen().Cell(1, 45).attribute, 31);
-  EXPECT_EQ(screen().Cell(1, 70).attribute, 30);
+  // The fields from left to right. An attribute is background * 16 + foreground: 31 is 16 + 15,
+  // bright white on blue; 30 is yellow and 27 light cyan on the same blue.
+  EXPECT_EQ(TextAt(1, 1, 15), "User:JOHN SMITH");
+  EXPECT_EQ(AttributeAt(1, 1), 31);
+  EXPECT_EQ(AttributeAt(1, 6), 30);
+  EXPECT_EQ(TextAt(1, 32, 4), "ANSI");
+  EXPECT_EQ(AttributeAt(1, 32), 27);
+  EXPECT_EQ(TextAt(1, 45, 4), "Sec:");  // empty level keeps the label readable
+  EXPECT_EQ(AttributeAt(1, 45), 31);
+  EXPECT_EQ(TextAt(1, 64, 6), "Last O");
+  EXPECT_EQ(TextAt(1, 70, 8), "03-07-95");
+  EXPECT_EQ(AttributeAt(1, 70), 30);
   EXPECT_EQ(screen().Cell(1, 80), (ScreenCell{' ', 31}));
   // The text window starts below the status line, which keeps row 1 out of later clears.
   EXPECT_EQ(screen().WindowTop(), 2);
@@ -175,12 +180,11 @@
 TEST_F(OutputTest, StatusLineFiveCharacterLevelCoversLabel) {
   terminal.ripMode = true;
   ShowStatusLine(terminal, "JOHN SMITH", "12345", "03-07-95");
-  const std::string row = fake.console.Row(1);
   // Five characters fill columns 45 to 49 in attribute 30, and column 50 is back to 31.
-  EXPECT_EQ(row.substr(44, 6), "12345 ");
-  EXPECT_EQ(screen().Cell(1, 49).attribute, 30);
-  EXPECT_EQ(screen().Cell(1, 50).attribute, 31);
-  EXPECT_EQ(row.substr(31, 5), "RIP'n");
+  EXPECT_EQ(TextAt(1, 45, 6), "12345 ");
+  EXPECT_EQ(AttributeAt(1, 49), 30);
+  EXPECT_EQ(AttributeAt(1, 50), 31);
+  EXPECT_EQ(TextAt(1, 32, 5), "RIP'n");
 }
 
 TEST_F(OutputTest, StatusLineLongTextRunsIntoRowTwo) {
@@ -188,9 +192,9 @@
   // The date text has 12 characters and starts at column 70: the eleventh lands in column 80 and
   // the X wraps to row 2, column 1.
   ShowStatusLine(terminal, "JOHN SMITH", "10", "03-07-1995 X");
-  EXPECT_EQ(fake.console.Row(1).substr(69, 11), "03-07-1995 ");
+  EXPECT_EQ(TextAt(1, 70, 11), "03-07-1995 ");
   EXPECT_EQ(screen().Cell(2, 1), (ScreenCell{'X', 30}));
-  EXPECT_EQ(fake.console.Row(2).substr(1, 7), std::string(7, ' '));  // old screen cleared
+  EXPECT_EQ(TextAt(2, 2, 7), std::string(7, ' '));  // old screen cleared
 }
 
 TEST_F(OutputTest, LocalPrinting) {
@@ -199,10 +203,10 @@
   PrintLocal(terminal, "ab");
   PrintLocalLine(terminal, "cd");
   PrintLocal(terminal, "e");
-  EXPECT_EQ(fake.console.Row(3).substr(0, 4), "abcd");
+  EXPECT_EQ(TextAt(3, 1, 4), "abcd");
   // Colour 12 on background 1 is 1 * 16 + 12, or 0x1c.
-  EXPECT_EQ(screen().Cell(3, 1).attribute, 0x1c);
-  EXPECT_EQ(fake.console.Row(4).substr(0, 1), "e");
+  EXPECT_EQ(AttributeAt(3, 1), 0x1c);
+  EXPECT_EQ(TextAt(4, 1, 1), "e");
   EXPECT_TRUE(fake.link.sent.empty());
 }
 
